The fast playback benchmark replays its recording to one counting consumer, so it says nothing about how the replay rate holds up when several consumers are registered on the same producer. The file producer is paced by its consumers, so the cost of each extra one matters for the real-time target. Please also measure the replay with 2 and with 4 consumers, as separately named results with the consumer count in the name. Dropped frames and counter breaks must cover every consumer, and frames/s must not be inflated by the consumer count. The existing single-consumer result keeps its name and meaning.

Each iteration of the benchmark builds a ReplayHost, one CountingConsumer on the host's core and a producer from ProducerFactory. It registers that consumer, starts buffering, polls host.completed and disconnects. The tallies for dropped, breaks and frames are then read from that one consumer. The number of consumers is therefore fixed at one by the shape of the code, and no argument can change it.

That is a real gap for this path. ProducerFactory returns a FileProducer for a replay that is not real time, and that producer paces delivery by its consumers instead of by time. Every frame is offered to each registered consumer, so the per-frame cost probably grows with their number, and a target of 3 times real time met with one consumer does not show what is left with four. The file's opening comment states the target but describes only the one-consumer case.

The direct approach would be to read the count from state.range(0) and register BM_FastReplayFromPageCache with arguments 1, 2 and 4. I decide against it because the argument becomes part of the benchmark's name, so the present single-consumer result would be reported under a new one. Any saved baseline or filter that relies on the old name would stop matching. Instead I move the body into a function that takes the consumer count, keep BM_FastReplayFromPageCache as a wrapper that passes 1, and add a second benchmark for 2 and 4 consumers. ArgName puts the word consumers next to the number, so the output explains itself.

CountingConsumer holds a mutex and atomics, so it can be neither copied nor moved, and a plain vector of consumers that grows with push_back would not compile. A vector of unique_ptr solves that and gives each consumer a stable address, which RegisterConsumer needs because the producer keeps the raw pointer. I declare the vector before the producer, so the producer is destroyed first and never outlives the consumers it points to. That is the same order of lifetimes as today. Registration still happens before StartBuffering, as the producer requires.

The tallies need some thought, because they do not all combine in the same way. Losses and counter breaks should be summed: a frame missing at any consumer is a fault, and the sum is 0 only if every consumer got the whole recording. Summing the received frames would be wrong, though. With 4 consumers it would count each frame of the file four times, and frames/s would look four times better than the replay really is. I take the smallest count among the consumers instead, so frames/s stays a rate of recording frames and can be compared between the cases. The call to ReportRealTime already uses kFrames per iteration, so xRealTime needs no change.

Two examples show the effect. With one consumer that receives all 4096 frames, the present lines add 4096 to frames and 0 to dropped, and the new lines add exactly the same. With two consumers of which one receives 4096 frames and the other 4090, dropped grows by 0 plus 6 and frames grows by 4090. A plain sum would have put 8186 into frames, which is more than the recording holds.

I start the minimum from the first consumer's count and not from kFrames. The single-consumer figure is then the received count itself, as it is now, even in the odd case of a consumer that counts more frames than expected. This relies on there being at least one consumer, which holds because the callers in this file pass 1, 2 and 4.

Creating the consumers stays inside the timed loop, where the single consumer is already built today. A few small allocations are negligible next to replaying 4096 frames of 16384 bytes, so I see no reason to pause the timer for them. The new benchmark uses real time and milliseconds like the present one, because the work runs on the producer thread and the results should be read side by side.

The opening comment has to change too, since it speaks of one counting consumer and defines dropped for that case only. What a run should confirm is that dropped and counterBreaks are 0 for 1, 2 and 4 consumers, and that BM_FastReplayFromPageCache still appears under its present name. How far xRealTime falls with the larger counts still has to be measured, and I make no claim about it here.

@@ -1,17 +1,22 @@
 // Fast playback: a recording in the page cache replayed through the file frame source and the
-// consumer-paced file producer to one counting consumer, as fast as it is taken. Each
-// iteration replays the whole recording (4096 frames) from a fresh producer thread; `dropped`
-// counts frames of the file that did not arrive (must be 0). Real time is 13,695 frames/s (one
+// consumer-paced file producer to one counting consumer, and to 2 and 4 of them at once, as
+// fast as it is taken. Each iteration replays the whole recording (4096 frames) from a fresh
+// producer thread; `dropped` counts frames of the file that did not arrive, summed over the
+// consumers (must be 0), and frames/s counts each frame of the file once, however many
+// consumers take it (the fewest any of them got). Real time is 13,695 frames/s (one
 // frame of 8178 samples every 73.0 us); xRealTime is the multiple of it (the target is 3,
 // 41,085 frames/s).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RealTimeRate.h"
 #include "acquisition/DataFrame.h"
@@ -31,7 +36,8 @@
     std::atomic<bool> completed{false};
 };
 
-void BM_FastReplayFromPageCache(benchmark::State& state) {
+// Replays the recording to `consumerCount` (at least 1) consumers registered on one producer.
+void ReplayToConsumers(benchmark::State& state, int consumerCount) {
     std::string pattern = (oxv_test::MemoryTempBase() / "oxv_bench_playback_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no temporary directory");
@@ -52,15 +58,24 @@
     std::uint64_t dropped = 0, breaks = 0, frames = 0;
     for (auto _ : state) {
         ReplayHost host;
-        oxv_test::CountingConsumer consumer(host.core);
+        // declared before the producer, which keeps plain pointers to them
+        std::vector<std::unique_ptr<oxv_test::CountingConsumer>> consumers;
         auto producer = ProducerFactory(nullptr, &params, &host);
-        producer->RegisterConsumer(&consumer);
+        for (int k = 0; k < consumerCount; ++k) {
+            consumers.push_back(std::make_unique<oxv_test::CountingConsumer>(host.core));
+            producer->RegisterConsumer(consumers.back().get());
+        }
         producer->StartBuffering();
         while (!host.completed.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::microseconds(50));
         producer->Disconnect();
-        frames += consumer.frames.load();
-        dropped += kFrames - consumer.frames.load();
-        breaks += consumer.counterBreaks.load();
+        std::uint64_t fewest = consumers.front()->frames.load();
+        for (const auto& consumer : consumers) {
+            const std::uint64_t received = consumer->frames.load();
+            fewest = std::min(fewest, received);
+            dropped += kFrames - received;
+            breaks += consumer->counterBreaks.load();
+        }
+        frames += fewest;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -69,6 +84,19 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     oxv_bench::ReportRealTime(state, static_cast<double>(kFrames) * kSamplesPerFrame, "samples/s");
 }
+
+void BM_FastReplayFromPageCache(benchmark::State& state) { ReplayToConsumers(state, 1); }
 BENCHMARK(BM_FastReplayFromPageCache)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same replay shared by several consumers: what each further one costs.
+void BM_FastReplayToSeveralConsumers(benchmark::State& state) {
+    ReplayToConsumers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FastReplayToSeveralConsumers)
+    ->ArgName("consumers")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
